The sample scene's camera keeps one fixed vertical field of view whatever the shape of the picture. In a picture taller than it is wide, the view therefore narrows sideways, and the red sphere on the left is cut off even in the still picture at time 0. Tall pictures should show as much of the scene from side to side as a square one does, up to a sensible limit for extremely narrow formats. Square and wide pictures must stay exactly as they are, and so must the camera's position and the focus distance.

ZrSampleScene::makeCamera computes the aspect as width over height and passes it to ZrSceneKit::makeCamera together with a constant vertical field of view of 40 degrees. The horizontal extent follows from these two values: the tangent of half the horizontal angle is the tangent of 20 degrees, about 0.364, times the aspect. For a wide picture that only adds scenery at the sides. For a tall picture it takes scenery away, and nothing in makeCamera compensates for it.

The loss matters because the objects stand side by side. At time 0 the red sphere has its centre at x = -1.7 and radius 1, so it reaches x = -2.7. The centre lies about 8.35 units from kEye along the viewing direction. There, a square picture reaches about 3.04 units to either side, which holds the sphere. A 480 by 640 picture has an aspect of 0.75 and reaches only about 2.28 units, so the left part of the sphere falls outside.

The remedy is to let the vertical angle depend on the aspect. Below an aspect of 1, I divide the tangent of 20 degrees by the aspect and take twice the arc tangent as the new vertical angle. Multiplying by the aspect again gives 0.364, so the horizontal angle is 40 degrees, just as in a square picture. For 480 by 640 the vertical angle goes from 40 to about 51.8 degrees, and the horizontal one from about 30.5 to 40. For an aspect of 0.5 the vertical angle becomes about 72.1 degrees. At an aspect of 1 the formula meets the old constant, so there is no jump between the two cases.

The other obvious way is to move the eye back for tall pictures. I decide against it because focusDistance returns the length of kEye minus kTarget and takes no picture size. zrender relies on that function, so a camera that moved with the aspect would make the reported distance wrong. Changing only the angle leaves both points alone, and the perspective of the objects stays the same as well.

An extremely narrow picture needs a limit. As the aspect approaches 0, the computed angle approaches 180 degrees, where a perspective picture is stretched beyond use. I cap the angle at 120 degrees, which takes effect below an aspect of about 0.21. A 100 by 1000 picture would otherwise get about 149 degrees. With the cap it still shows less from side to side than a square picture, but clearly more than it does with 40 degrees.

Degenerate sizes keep their present treatment. A height of 0 or less already yields an aspect of 1.0 and so gets 40 degrees. A width of 0 yields an aspect of 0, which must not reach the division, so an aspect of 0 or less also returns the constant. For aspects of 1 and above the function returns 40.0 itself, not a value that has been through tan and atan. Square and wide pictures therefore receive bit for bit the same argument, which matters to any picture comparison.

The conversion between degrees and radians needs pi, and the sphere's swing already spells it out as a literal. I give that value one name, kHalfTurn, and use it in both places. It is the same double, so the sphere's position does not change at any time. The cap uses std::min, so I include <algorithm>. The benchmarks and tests pass a width and a height to makeCamera, and its signature stays as it is. Those that ask for a tall picture get the wider view.

A test should project the sphere's leftmost part at time 0 through the camera for 480 by 640 and find it inside the picture. It should also check that the horizontal extent matches that of a square picture, and that square and wide sizes still have 40 degrees. It should not demand the whole sphere throughout the animation: at full swing its centre is at x = -2.5, and even a square picture cuts it there. That is existing behaviour, which I leave alone.

@@ -1,5 +1,6 @@
 #include "zrSampleScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using Colour = CoRgbColorTyped<float>;
 using Mode = SdMaterial::TransferMode;
+
+// Half a turn, 180 degrees, in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 // A material of the standard lighting model with the given colour and highlight.
 RCShdPtr<SdMaterial> standard(const Colour& diffuse, const Colour& specular, float shininess, float opacity = 1.0f,
@@ -91,8 +95,7 @@
     // two seconds (about 2.5 units a second through the middle).
     scene->addGeometry(placed("redSphere", ZrShapes::makeSphere(1.0f, 32, 16),
                               {named("redGloss", standard({0.85f, 0.18f, 0.12f}, {0.8f, 0.8f, 0.8f}, 0.6f))},
-                              ZrSceneKit::makePlacement({-1.7 + 0.8 * std::sin(3.14159265358979323846 * seconds),
-                                                         1.0, 0.0})));
+                              ZrSceneKit::makePlacement({-1.7 + 0.8 * std::sin(kHalfTurn * seconds), 1.0, 0.0})));
 
     // A green torus standing on its rim on the right, turned towards the camera, half transparent,
     // in the host's own material.
@@ -157,11 +160,31 @@
 namespace {
 const GePoint3<double> kEye{0.0, 3.4, 8.0};
 const GePoint3<double> kTarget{0.0, 0.7, 0.0};
+
+// Vertical fields of view in degrees: that of square and wide pictures, and the widest that a
+// tall picture is given.
+constexpr double kFieldOfView = 40.0;
+constexpr double kWidestFieldOfView = 120.0;
+
+// The vertical field of view in degrees for pictures of width over height aspect. A tall picture
+// gets a larger one, so that it shows as much from side to side as a square picture does; very
+// narrow ones stop at the widest and show less. The eye stays where it is, so that the focus
+// distance holds for every picture. An aspect of 0 or less gets the angle of a square picture.
+double fieldOfViewFor(double aspect) {
+    if (aspect <= 0.0 || aspect >= 1.0) {
+        return kFieldOfView;
+    }
+    const double radiansPerDegree = kHalfTurn / 180.0;
+    // Half the width of the view at distance 1 from the eye.
+    const double halfWidth = std::tan(0.5 * kFieldOfView * radiansPerDegree);
+    const double fieldOfView = 2.0 * std::atan(halfWidth / aspect) / radiansPerDegree;
+    return std::min(fieldOfView, kWidestFieldOfView);
+}
 }  // namespace
 
 RCShdPtr<SdInstance> ZrSampleScene::makeCamera(int width, int height) {
     const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-    return ZrSceneKit::makeCamera(kEye, kTarget, 40.0, aspect, 0.5f, 50.0f);
+    return ZrSceneKit::makeCamera(kEye, kTarget, fieldOfViewFor(aspect), aspect, 0.5f, 50.0f);
 }
 
 double ZrSampleScene::focusDistance() { return (kEye - kTarget).length(); }
